Several checks in the command route tests would still pass if the rule behind them were wrong. The comment on who takes a mount says both sides must be equal, yet any phone may take it when there is no target, and that case is untested. The same weakness affects repeated requests for one mount, number texts that need more than one decimal, `playing` and `running` when both are missing, an idle stream, the rounding of device entries, and control characters in name lists. Please correct the comment and make these tests fail for such near misses.

The clearest fault is in the `takesMount` checks. The comment says the mount is taken when both sides are equal, two absent ones included. The rule the program follows is different: a phone takes the pending mount when there is no target or when it is the target itself, and the camera side reports no target precisely when any phone may take the mount.

The four existing checks do not expose the mistake. An implementation that only returned `phoneID == target` would give true for two absent values, true for "B" and "B", and false for the other two pairs, so it would pass all of them. The pair that separates the two rules is phone "A" with no target. Equality gives false there and the real rule gives true. I add that pair and rewrite the comment so that it states the real rule. The four present checks stay, because they are correct under either wording.

The expiry steps just above have a similar gap. In the last step, the expiry for "ll" arrives after a phone has set "pu". The mount names differ, so comparing names alone is enough to leave "pu" in place. The number that `requestMount` returns matters when the same mount is asked for twice. The older timer then carries the right name but a stale number, and it must not cut the newer request short.

I cover this with a separate `CommandState` after the loop. It asks for "pd" twice and keeps both numbers. The older expiry must leave "pd" pending, and the newer one must clear it to an empty text. A rule based on names alone would already clear the mount at the older expiry, so the first of these two checks would fail. I also repeat the spent expiry after a third request for "pd", because a number must not become valid again once its own request has lapsed.

I considered adding these as further entries in the step table. The table's lambdas store numbers in variables such as `lr`, which already holds the number for "ll" by the end, and reusing them for two "pd" requests would be hard to read. A fresh state with `older` and `newer` says directly what is being compared, and it does not depend on what the earlier steps leave behind.

The `decimalText` checks use 0.5, 8 and 33.5. A plain format with one fixed digit after the point would print exactly "0.5", "8.0" and "33.5", so all three would pass. The function promises the shortest text that reads back as the same value, with at least one digit after the point. With -119.875 the two rules part: the fixed format gives "-119.9", while the promised text is "-119.875". I add a small table with that value, 0.25, 0.1, zero, a negative whole number and `maxDelayMs`, which is 500 and must give "500.0".

For values whose exact digits are tedious to write out, such as one third, I check the property itself. The text goes through `readNumber` and the result must equal the starting value exactly. An exact comparison of doubles is right here, since a round trip that loses even the last bit breaks the promise. I leave out very large and very small magnitudes, because the form of an exponent in the text is a separate question that the promise does not settle.

In the audio statistics, `EXPECT_EQ(j["playing"], j["running"])` can succeed for the wrong reason. `j` is not const, and indexing a non-const JSON object with a missing key inserts null. If both members were missing or renamed, the line would compare null with null and pass. I first assert that each member is present, using `count`, which inserts nothing. I do not pin the value to true, because the equality is what the present check is about and I would rather not guess how the value is derived.

The `stream_busy` member has a simpler problem. The first reading passes true and expects true, and the second passes false but never looks at the member. A fixed true in the output would therefore go unnoticed. Checking for false next to the `pkt_min` check of the second reading closes this without another call.

The device entries are meant to round, but one microphone cannot prove that. For phone-A, -20.5 gives -21 and 12.5 gives 13. Cutting the level down and the delay up would give the same two numbers. I add phone-B with -20.4 and 12.4, for which rounding gives -20 and 12. Cutting down would give -21 for the level, and cutting up would give 13 for the delay, so either mistake now fails. Phone-B also has its `on` and `auto` flags opposite to phone-A's, which rules out fixed values for them.

The playout lanes get the same treatment. Phone-A's trim of -24 samples is -0.5 ms and gives -1, which cutting down would also give. For phone-B I use -12 samples, which is -0.25 ms: rounding gives 0 and cutting down gives -1. Its 9600 and 480 samples are exact multiples of 48, giving 200 and 10 ms, because the present values do not settle how a fraction is treated in `p999_ms` and `peak_ms`. For the same reason its `ppm` is -7.5, which one decimal holds exactly. Its `heard` and `synced` flags are the reverse of phone-A's.

With two entries in each list, I also assert the size before reading the second one. This matters most for `p`, a const reference, where indexing past the end of the array is undefined behaviour and not a clean test failure. `ASSERT_EQ` stops the test at that point. The sizes also show that no entry is dropped or doubled, and the fixed positions show that the order is kept.

The last place is the name list. Its comment mentions a quote, a backslash and a tab, and an escaper that knew only those three would pass. JSON forbids every raw character below 0x20 inside a string, so I add a line break to the names and a second list with one text for each character from 1 to 31. If one of them were written raw, the parser would throw and the test would fail. I also add an empty text, a text made of JSON punctuation, and a two-byte UTF-8 letter, which must all come back unchanged.

All of these expectations should hold with the program as it stands, since they follow from the documented rules and from the rounding that the existing comments already describe. I still compare parsed JSON and not raw text, so the layout remains free. No existing check is dropped or weakened; the two comments that were wrong or too narrow are reworded, and the new cases sit beside the checks they sharpen.

@@ -56,6 +56,22 @@
     EXPECT_EQ(CommandRoutes::decimalText(0.5), "0.5");
     EXPECT_EQ(CommandRoutes::decimalText(8), "8.0");
     EXPECT_EQ(CommandRoutes::decimalText(33.5), "33.5");
+    // One fixed digit after the point would give the same three texts. The text must hold as many
+    // digits as the value needs and no more, and a whole value keeps one digit after the point.
+    const std::vector<std::pair<double, std::string>> texts = {
+        {0.0, "0.0"},
+        {-5.0, "-5.0"},
+        {CommandRoutes::maxDelayMs, "500.0"},
+        {0.1, "0.1"},
+        {0.25, "0.25"},
+        {-119.875, "-119.875"},
+    };
+    for (const auto& [value, text] : texts) EXPECT_EQ(CommandRoutes::decimalText(value), text);
+    // Read back, the text must give exactly the value it was made from.
+    for (const double value : {1.0 / 3, 119.9, -20.05, 1234.5678}) {
+        const std::string text = CommandRoutes::decimalText(value);
+        EXPECT_EQ(CommandRoutes::readNumber(text), value) << text;
+    }
 }
 
 TEST(CommandRoutesTest, PanelMountExpiry) {
@@ -82,8 +98,24 @@
         step.run(s);
         EXPECT_EQ(s.pendingMount, step.pending) << step.name;
     }
-    // The mount is taken when both sides are equal, two absent ones included; an absent one does
-    // not stand for "B".
+    // When the same mount is asked for twice, only the number tells the requests apart. Comparing
+    // the mounts alone would let the older request's timer cut the newer one short.
+    CommandState twice;
+    const uint64_t older = twice.requestMount("pd");
+    const uint64_t newer = twice.requestMount("pd");
+    EXPECT_NE(older, newer);
+    twice.expireMount(older, "pd");
+    EXPECT_EQ(twice.pendingMount, "pd");
+    twice.expireMount(newer, "pd");
+    EXPECT_EQ(twice.pendingMount, "");
+    // A number stays spent after its expiry, so repeating it does not touch a later request.
+    twice.requestMount("pd");
+    twice.expireMount(newer, "pd");
+    EXPECT_EQ(twice.pendingMount, "pd");
+
+    // Without a target any phone takes the mount, an unidentified one included. With a target only
+    // that phone does, and an absent phone does not stand for "B".
+    EXPECT_TRUE(CommandRoutes::takesMount("A", std::nullopt));
     EXPECT_TRUE(CommandRoutes::takesMount(std::nullopt, std::nullopt));
     EXPECT_TRUE(CommandRoutes::takesMount("B", "B"));
     EXPECT_FALSE(CommandRoutes::takesMount("A", "B"));
@@ -106,7 +138,10 @@
     h.targetDevice = 4;
     h.playing = true;
     h.mixing = true;
-    h.mics = {{"phone-A", -20.5, true, 12.5, false}};
+    // phone-A's halves alone would also fit a level cut down and a delay cut up. phone-B's values
+    // lie just short of the half, where only rounding gives -20 and 12.
+    h.mics = {{"phone-A", -20.5, true, 12.5, false},
+              {"phone-B", -20.4, false, 12.4, true}};
     h.playout.running = true;
     h.playout.delay = 5760;        // 120 ms
     h.playout.pauseSamples = 24;   // 0.5 ms: rounds away from zero
@@ -114,7 +149,9 @@
     h.playout.tickLateMaxMs = 3.14159;
     // Filled by position, so the order of the fields matters. Times are in samples, 48 to the
     // millisecond: 4800 gives 100 ms, 96 gives 2, -24 is -0.5 and rounds to -1, and 48 gives 1.
-    h.playout.devices = {{"phone-A", true, false, 4800, 96, 12.34, -24, 48, 2, 1}};
+    // For phone-B, -12 is -0.25 and rounds to 0, where cutting down would give -1.
+    h.playout.devices = {{"phone-A", true, false, 4800, 96, 12.34, -24, 48, 2, 1},
+                         {"phone-B", false, true, 9600, 480, -7.5, -12, -48, 0, 5}};
 
     auto j = nlohmann::json::parse(CommandRoutes::audioStats(h, true));
     EXPECT_EQ(j.size(), 31u);
@@ -128,10 +165,16 @@
     EXPECT_EQ(j["backlog"], 0);
     EXPECT_EQ(j["dropped"], 9);
     EXPECT_EQ(j["sender"], R"(phone "A")");
+    // Indexing a missing member gives null, so the two would also be equal if both were missing.
+    ASSERT_EQ(j.count("playing"), 1u);
+    ASSERT_EQ(j.count("running"), 1u);
     EXPECT_EQ(j["playing"], j["running"]);
     EXPECT_EQ(j["stream_busy"], true);
     EXPECT_EQ(j["devices"][0], nlohmann::json({{"id", "phone-A"}, {"level_db", -21}, {"on", true},
                                                {"delay_ms", 13}, {"auto", false}}));
+    ASSERT_EQ(j["devices"].size(), 2u);
+    EXPECT_EQ(j["devices"][1], nlohmann::json({{"id", "phone-B"}, {"level_db", -20}, {"on", false},
+                                               {"delay_ms", 12}, {"auto", true}}));
     const auto& p = j["playout"];
     EXPECT_EQ(p["delay_ms"], 120);
     EXPECT_EQ(p["pause_ms"], 1);
@@ -141,10 +184,18 @@
                                                {"p999_ms", 100}, {"peak_ms", 2}, {"ppm", 12.3},
                                                {"trim_ms", -1}, {"trim_wanted_ms", 1}, {"pauses", 2},
                                                {"drops", 1}}));
+    // p is const, so an index past the end would be undefined; the size has to be right first.
+    ASSERT_EQ(p["devices"].size(), 2u);
+    EXPECT_EQ(p["devices"][1], nlohmann::json({{"id", "phone-B"}, {"heard", false}, {"synced", true},
+                                               {"p999_ms", 200}, {"peak_ms", 10}, {"ppm", -7.5},
+                                               {"trim_ms", 0}, {"trim_wanted_ms", -1}, {"pauses", 0},
+                                               {"drops", 5}}));
     h.minPktBytes = 480;
     h.lastPeakDb = -std::numeric_limits<double>::infinity();
     j = nlohmann::json::parse(CommandRoutes::audioStats(h, false));
     EXPECT_EQ(j["pkt_min"], 480);
+    // The busy reading above would also fit a member that is always true.
+    EXPECT_EQ(j["stream_busy"], false);
     // Silence has a peak of minus infinity, which no integer can hold; it must come out as the
     // lowest int64 value, as a plain cast would be undefined.
     EXPECT_EQ(j["in_peak"], std::numeric_limits<int64_t>::min());
@@ -152,10 +203,20 @@
 
 TEST(CommandRoutesTest, JsonArrayEscapesEveryText) {
     EXPECT_EQ(CommandRoutes::jsonArray({}), "[]");
-    // A quote, a backslash and a tab would each break the JSON if written unescaped.
-    const std::vector<std::string> names = {"plain", R"(a"b)", R"(back\slash)", "tab\there"};
+    // A quote, a backslash, a tab and a line break would each break the JSON if written unescaped.
+    // An empty text keeps its place, text that looks like JSON stays text, and a letter outside
+    // ASCII comes back as the same bytes.
+    const std::vector<std::string> names = {
+        "plain", R"(a"b)", R"(back\slash)", "tab\there", "line\nbreak", "", R"(","])", "caf\xc3\xa9",
+    };
     auto parsed = nlohmann::json::parse(CommandRoutes::jsonArray(names));
     EXPECT_EQ(parsed.get<std::vector<std::string>>(), names);
+
+    // JSON allows no raw character below 0x20 in a string, not only the ones with a short escape.
+    std::vector<std::string> controls;
+    for (int c = 1; c < 0x20; ++c) controls.emplace_back(1, static_cast<char>(c));
+    parsed = nlohmann::json::parse(CommandRoutes::jsonArray(controls));
+    EXPECT_EQ(parsed.get<std::vector<std::string>>(), controls);
 }
 
 }  // namespace
